When the body heap refuses a request or finds damage, the caller gets only an error number or a null pointer. VK_E_HEAP_FULL does not show whether the heap is really used up or only fragmented. VK_E_DAMAGED does not show where the bad block is or what is wrong with it. Please have these failures explain themselves on stderr with the offsets, sizes and counts involved, so that an operator can tell a heap that is too small from a broken segment. Message contents must not appear, repeated failures must not flood the output, and results must stay as they are.

The body heap detects its failures precisely and then discards what it knows. block_at tests the alignment and range of an offset, then the size in the block's head, and every failed test ends in the same bare nullptr. heap_alloc turns that nullptr into VK_E_DAMAGED, and heap_body merges a bad block, a free block and a block that is too small for the body into one null result. By the time the error number reaches a task, the offset and the head's fields are gone.

VK_E_HEAP_FULL has a similar problem. The allocator is first fit, so it reports a full heap whenever no single free block is large enough, even if the free bytes add up to more than the request. An operator who sees this error may want to raise heap_bytes in the configuration, but the right decision depends on whether the heap is used up or split into small pieces. The walk in heap_alloc passes over every block before it gives up, so it can collect that answer as it goes.

I want the messages written here rather than in the callers. The mailbox code calls heap_alloc and fails its operation with the returned number, and it could only print that number again. Returning more detail would mean changing declarations in segment.h, which other files use. The file's lines show no logging facility, so I use std::fprintf to stderr, which needs only the standard library. The signatures, error numbers and null results stay the same.

Within block_at I split the reporting into two messages, because the two tests mean different things. A bad offset probably comes from a damaged message slot or from a walk that has gone wrong, and there is no head to read at that point. A bad size means that the head itself is damaged, so its size and state are worth printing next to the offset. For example, take a heap of 4096 bytes whose block at offset 64 has size 20 and state 2. Since 20 is not a multiple of 8, block_at returns nullptr today and heap_alloc returns VK_E_DAMAGED with no explanation. With the change both results are the same, and stderr gets "body heap: bad block at offset 64: size 20, state 2, heap of 4096 bytes".

For the full heap I keep four tallies during the walk: free bytes, free blocks, the largest free block and taken blocks. A request for 100 bytes gives a need of 112, which is 100 plus the 8-byte head, rounded up to a multiple of 8. If the heap has two free blocks of 96 and 80 bytes with one taken block between them, the result is VK_E_HEAP_FULL both before and after. The new message says that no block of 112 bytes is free, that 176 bytes are free in 2 blocks, that the largest is 96, and that 1 block is taken. That shows fragmentation at once. The tallies have to be taken after the size test has failed, so that they use the block's size after free neighbours have been joined to it.

In heap_body the nullptr case has to be separated from the other two, because block_at has already handled the report for it and b must not be dereferenced. The remaining message prints the requested length with the block's size and state, which distinguishes a block that is already free from one that is too short.

Volume matters here. A damaged or full heap can fail on every send, and the kernel's operations run under the segment's mutex, so slow output would hold up other tasks. I therefore count each kind of failure and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A permanent silence after the first message would hide that the problem continues, while a time limit would need a clock call and more state. The counters are atomic, because nothing in these functions guarantees that two threads of a process work on the same segment under one mutex.

The segment is shared by the tasks, and a body may be confidential, so the messages contain only numbers from the heads, the header and the arguments. I never print bytes that follow a head.

A test should pin down that the return values are unchanged for a fragmented heap and for a damaged head, and that the captured stderr contains the expected offset, size and tallies. The counters live for the whole process, so such a test has to trigger the first failure of its kind, or run in its own process. It still has to be checked that the repair code does not pass NONE to heap_body for an empty body, since that would produce a misleading message about a bad offset.

@@ -1,6 +1,10 @@
 // The bounded allocator for message bodies inside the segment: a run of blocks, each with a head
 // giving its size and state; allocation is first fit, joining free neighbours as it walks. A full heap
 // is an error for the caller, never a wait.
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel/kernel.h"
@@ -11,11 +15,31 @@
 
 constexpr uint32_t HEAD = sizeof(block_head);
 
+// Failures are told on stderr, with offsets and sizes but never a body's bytes. The same failure can
+// come back on every call, so of each kind only the 1st, 2nd, 4th, 8th, ... is written.
+bool report_due(std::atomic<uint32_t>& times) {
+  return std::has_single_bit(times.fetch_add(1, std::memory_order_relaxed) + 1);
+}
+
 block_head* block_at(const segment& s, uint64_t off) {
+  static std::atomic<uint32_t> bad_offsets{0};
+  static std::atomic<uint32_t> bad_heads{0};
   const header* h = s.hdr();
-  if (off % 8 != 0 || off + HEAD > h->heap_size) return nullptr;
+  if (off % 8 != 0 || off + HEAD > h->heap_size) {
+    if (report_due(bad_offsets)) {
+      std::fprintf(stderr, "body heap: no block can start at offset %" PRIu64 ", heap of %" PRIu64 " bytes\n",
+                   off, h->heap_size);
+    }
+    return nullptr;
+  }
   auto* b = reinterpret_cast<block_head*>(s.base + h->heap_off + off);
-  if (b->size < HEAD || b->size % 8 != 0 || off + b->size > h->heap_size) return nullptr;
+  if (b->size < HEAD || b->size % 8 != 0 || off + b->size > h->heap_size) {
+    if (report_due(bad_heads)) {
+      std::fprintf(stderr, "body heap: bad block at offset %" PRIu64 ": size %u, state %u, heap of %" PRIu64 " bytes\n",
+                   off, b->size, b->state, h->heap_size);
+    }
+    return nullptr;
+  }
   return b;
 }
 
@@ -31,6 +55,9 @@
   const uint64_t need = (uint64_t(length) + HEAD + 7) & ~uint64_t(7);
   const uint64_t end = s.hdr()->heap_size;
   uint64_t off = 0;
+  // What the walk passed over, for the report of a full heap.
+  uint64_t free_bytes = 0;
+  uint32_t free_blocks = 0, largest = 0, taken_blocks = 0;
   while (off < end) {
     block_head* b = block_at(s, off);
     if (b == nullptr) return VK_E_DAMAGED;
@@ -53,15 +80,35 @@
         *block_off = uint32_t(off);
         return 0;
       }
+      free_bytes += b->size;
+      ++free_blocks;
+      if (b->size > largest) largest = b->size;
+    } else {
+      ++taken_blocks;
     }
     off += b->size;
+  }
+  static std::atomic<uint32_t> times_full{0};
+  if (report_due(times_full)) {
+    std::fprintf(stderr,
+                 "body heap: no free block of %" PRIu64 " bytes: %" PRIu64
+                 " bytes free in %u blocks, largest %u, %u blocks taken\n",
+                 need, free_bytes, free_blocks, largest, taken_blocks);
   }
   return VK_E_HEAP_FULL;
 }
 
 uint8_t* heap_body(const segment& s, uint32_t block_off, uint32_t length) {
   block_head* b = block_at(s, block_off);
-  if (b == nullptr || b->state == BLOCK_FREE || uint64_t(length) + HEAD > b->size) return nullptr;
+  if (b == nullptr) return nullptr;  // block_at reports this one
+  if (b->state == BLOCK_FREE || uint64_t(length) + HEAD > b->size) {
+    static std::atomic<uint32_t> bad_bodies{0};
+    if (report_due(bad_bodies)) {
+      std::fprintf(stderr, "body heap: no body of %u bytes in the block at offset %u: size %u, state %u\n", length,
+                   block_off, b->size, b->state);
+    }
+    return nullptr;
+  }
   return reinterpret_cast<uint8_t*>(b) + HEAD;
 }
 
